The LZW TIFF save ignores what the row-fetch callback answers. A host that cannot supply a row, or wants to stop, still gets a success result and a file with wrong rows. A negative answer should end the save with that code, or with the read error if it lies below the library's result codes. Zero and positive answers must keep working as today. Output already written may stay.

PXV_FETCH_PROC returns an int, but prepare_row calls fetch as a bare statement and drops the value. It then swaps the pixels if bits is 24 and returns nothing, so encode_tif_lzw has no way to learn that a row was refused. The only failure its loop reacts to is w.rc, which the code writer sets when a write fails. A host whose source runs dry in the middle of an image therefore gets a file that looks complete, and it has no means of stopping a long save.

The damage is easy to follow on a 24-bit image one pixel wide and three rows high, saved as one strip. The rows are fetched as 2, 1 and 0. Suppose row 2 arrives as the bytes 10 20 30, which the swap turns into 30 20 10, and the callback then answers -1 for row 1 without touching the buffer. Today the leftover 30 20 10 is swapped a second time and coded as 10 20 30, which is the previous row with red and blue exchanged, and coding carries on with row 0. With the new lines, prepare_row returns -1 before the swap, encode_tif_lzw returns -1, and row 0 is never fetched.

I let prepare_row return a result code, because it is the one function here that calls the callback. The host's own code is the most useful answer, since the host can then tell its own stop from a short write. However, the public header promises that every negative result is one of the listed codes, and the lowest of those is kShortWrite, -10. An answer such as -100 therefore becomes kReadError, which is -2. This is a range check and not a check against the list, so a value inside the range passes through even if no code has that number. Zero and positive answers count as success, because a callback may reasonably return the number of bytes it copied.

Storing the code in w.rc would also stop further writes, but the function would still go on to its closing codes. If the very first row is refused, s has not been started at that point, so those codes would be put with a width of 0. Returning directly from the loop avoids this. Codes still held in the writer's buffer are dropped, which is harmless because the strip is unusable anyway. The loop condition tests w.rc before each fetch, so a short write that has already been noticed still takes precedence over a later refusal.

Bytes written before the refusal stay in the stream. save_tiff_file_lzw probably passes the strip's code on just as it does for a short write, but that has to be checked, as does whether the library's own get_save_raster ever answers a negative number for a valid row. Tests should refuse the first row, a middle row and a row in a later strip, and expect the callback's code with no further fetches. They should also cover -100 giving -2, and callbacks answering 0 or a byte count giving the same output as before.

@@ -37,16 +37,26 @@
 using code_writer = lzw_code_writer<true, 255>;
 
 // Fetches stored row `row` into `bytes`, swapping 24-bit pixels to red, green, blue.
-void prepare_row(PXV_FETCH_PROC fetch, void *priv, int row, std::int32_t fetch_bytes, int bits,
-                 std::int32_t width, std::uint8_t *bytes) {
-  fetch(priv, bytes, row, fetch_bytes);
+//
+// A negative answer of the callback refuses the row and is returned for the save to end with: as
+// it is when it lies in the range of the result codes, as kReadError when it lies below them.
+// Every other answer is a success, whatever its value: a callback may answer 0 or the number of
+// bytes it copied.
+int prepare_row(PXV_FETCH_PROC fetch, void *priv, int row, std::int32_t fetch_bytes, int bits,
+                std::int32_t width, std::uint8_t *bytes) {
+  const int answer = fetch(priv, bytes, row, fetch_bytes);
+  if (answer < kShortWrite) return kReadError;  // kShortWrite is the lowest result code
+  if (answer < 0) return answer;
   if (bits == 24)
     for (std::int32_t x = 0; x < width; ++x) std::swap(bytes[3 * x], bytes[3 * x + 2]);
+  return kOk;
 }
 
 }  // namespace
 
-// One strip, coded with the table and row buffer that save_tiff_file_lzw allocated.
+// One strip, coded with the table and row buffer that save_tiff_file_lzw allocated. Answers kOk,
+// kShortWrite, or the code of the row that the callback refused; the strip is then left
+// unfinished, with whatever was written of it still in the stream.
 int encode_tif_lzw(const std::uint8_t *header, int stream, std::int32_t offset, std::int32_t width,
                    std::int32_t rows, PXV_FETCH_PROC fetch, void *priv, std::int32_t first_row) {
   const int bits = dib_bit_count(header);
@@ -62,7 +72,10 @@
   lzw_state s;
   for (std::int32_t r = first_row; r < first_row + rows && w.rc == kOk; ++r) {
     // Rows follow each other without a break in the code stream.
-    prepare_row(fetch, priv, height - 1 - r, fetch_bytes, bits, width, row);
+    const int fetched = prepare_row(fetch, priv, height - 1 - r, fetch_bytes, bits, width, row);
+    // Without its row the strip is of no use: the codes still in the writer's buffer are dropped,
+    // and no closing codes follow (before the first row `s` has no width to write them with).
+    if (fetched != kOk) return fetched;
     if (r == first_row) {
       s.start(kTiffRules, bytes[0]);
       lzw_code(table, s, kTiffRules, bytes + 1, bytes + row_bytes, w);
